Setting a dirt or shop wall image on a tile that used to be another wall leaves traces of the old one. The tile's contents are dropped, but the resource image over it stays, so the wall shows something that digging will not yield. A former stone wall given a shop image also still counts as stone. Neither trace should survive. Tiles without contents must keep their overlay.

SetDirtWallImage and SetShopWallSprite both turn an existing tile into a plain wall. Each sets contents to 0, gives the tile a new sprite with alpha 0 and sets digResistance, to 1 for dirt and 4 for a shop wall. Neither touches the overlay, although Tile.h describes the overlay as the place where a resource image may sit. The tile therefore loses its contents while the image of those contents stays. The two functions also disagree about isStone: the dirt setter clears it, but the shop setter leaves it as it was.

Take a stone wall with contents 2, a resource sprite as its overlay and isStone true. After SetShopWallSprite(u"level/wall_shop_crypt_dark.png"), contents is 0 and digResistance is 4, but isStone is still true and the resource sprite is still the overlay. With the new behaviour the first two values are the same, isStone is false and the overlay is null. If the same tile goes through SetDirtWallImage instead, isStone is already cleared today, so the only difference is that the overlay becomes null.

I put the shared reset into one small helper beside dirtWallSprite, because the two setters drifted apart precisely by each keeping its own list of assignments. The helper takes the dig resistance as a parameter, since that is the only value that differs. It has to look at contents before zeroing it, because a non-zero value is the only sign here that the overlay belongs to the contents. Clearing the overlay unconditionally would be simpler, but a new tile carries a floor mark there, and SetOverlayImage also cancels a mark that is still owed. A tile with contents 0 must therefore keep its overlay untouched. I don't use DiscardImages, because it would also drop the label, which has nothing to do with the contents.

I leave indestructible out of the helper. SetDirtWallImage keeps clearing it itself, while the shop setter goes on leaving it alone, because a caller may have protected a shop wall on purpose; that would have to be checked before changing it. The shop population code calls SetShopWallImage on the tiles of a monstrous shop, which probably reaches SetShopWallSprite, so existing walls really are given new images in place. The helper makes no random draw, and DrawDirtWallVariant is still called once with the same tileset, so the level's sequence does not move.

A test should give a wall non-zero contents and an overlay sprite, call each setter, and expect contents 0 and a null OverlayImage(). It should also set isStone before the shop setter and expect it to be false afterwards, with digResistance at 4. A third case should use a tile with contents 0 and check that its overlay is the same sprite before and after, so that the condition on contents is pinned down as well.

@@ -59,24 +59,34 @@
             return Sprite::New(u"level/wall_dirt_crypt.png");
     }
 }
+
+// Takes from the tile what it kept of the wall it was before: its contents with their image, and
+// its stone. The new wall digs with the given resistance.
+void clearFormerWall(Tile& tile, int32_t digResistance) {
+    // Only a tile with contents has their image over it; the overlay of any other tile (the floor
+    // mark, made or still owed) is not the old wall's and stays.
+    if (tile.contents != 0) {
+        tile.SetOverlayImage(nullptr);
+        tile.contents = 0;
+    }
+    tile.digResistance = digResistance;
+    tile.isStone = false;
+}
 }  // namespace
 
 void Tile::SetDirtWallImage() {
-    contents = 0;
+    clearFormerWall(*this, 1);
     image = dirtWallSprite(tileset);
     // The variant does not affect the image here, but the draw must still be made to keep the
     // level's sequence.
     DrawDirtWallVariant(tileset);
     image->alpha = 0.0f;
-    digResistance = 1;
-    isStone = false;
     indestructible = false;
     if (IsOrdinaryWall(false, false, false)) image->depthOffset = 8.0f;
 }
 
 void Tile::SetShopWallSprite(const String& imageName) {
-    contents = 0;
-    digResistance = 4;
+    clearFormerWall(*this, 4);
     image = Sprite::New(imageName);
     image->alpha = 0.0f;
     if (IsOrdinaryWall(false, false, false)) image->depthOffset = 8.0f;
